The name and the byte size of each socket type are kept in two separate lists, and the build barely checks them against the SocketType::Type enum. Two names in the wrong order compile cleanly, and a new type left out of the size list quietly reports size 0. Generic member access trusts those sizes, so such a slip should not survive until run time. Keep name and size together for each type, and make the build fail when a type is missing or out of order, or is too big for the shared zero default. Results for existing types must stay the same.

SocketType::size and SocketType::type_name answer two questions about the same enum, but each keeps its own knowledge. size is a switch that groups enumerators by member type, while type_name is an array of ustring indexed by the enum's number. Whoever introduces a socket type has to remember both places, and the two are laid out so differently that comparing them by eye is tedious.

The name array has one guard, a static_assert that compares the number of names with NUM_TYPES. The comment above it admits the limit: the assert catches a wrong count, not two swapped names. If "int" and "uint" trade places, the array still has 26 entries and the build passes. type_name(SocketType::INT) then returns "uint", because INT is 3 and index 3 now holds the wrong string.

The switch has a different hole. An enumerator without a case leaves the switch and reaches the final return 0. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and nothing in the function itself makes it an error. Zero is also the legitimate answer for UNDEFINED and CLOSURE, so a caller cannot tell a forgotten type from one that has no member.

That matters because generic code uses the size to read, compare and copy members. A type with size 0 would probably copy nothing, and comparing zero bytes always reports equality, so the mistake would show up as a lost value far from its cause. I want it to stop the build instead.

My approach is one constexpr array, socket_types, with a row per enumerator holding the type, its name and its size. size and type_name both index it. The rows are in enum order, and each row repeats its own enumerator so that the order can be verified rather than assumed. A new type then needs exactly one new row in this source, with its name and size side by side.

Two assertions guard the array. The first compares num_socket_types with SocketType::NUM_TYPES, as the old one did for names alone, and now it covers sizes too. The second calls rows_in_enum_order, which walks the rows and requires the type in row i to have the number i. With the INT and UINT rows swapped, row 3 carries UINT, which is 4, so the function yields false and the build stops. What this cannot detect is a wrong string or a wrong sizeof typed into the correct row, but with the enumerator on the same line such an error is easy to see in review.

I considered keeping the switch and only pairing the names with their enumerators. That would fix the swapped names but leave the silent zero, and the knowledge would still live in two places. Turning type_name into a second switch has the same weakness as size: a missing case falls through to a default result. A single array lets one check serve both functions.

The names in the array are plain string literals, because a ustring is built at run time and cannot be part of a constexpr object. type_name therefore constructs the ustring when it is called, instead of keeping a function-local static array of them. A ustring is an interned string, so equal text still gives an equal value. The cost is a lookup in the string table on each call. I know type_name is used for text in the shader graph's messages and for a name string in the shader nodes, so I accept that cost rather than maintain a second, derived array.

Initialisation order is worth a thought, since node types can be registered from static initialisers in other source files, and size may well be called that early. A constexpr array is constant-initialised, so it is complete before any dynamic initialiser runs. The ustring is made inside the call, so it does not depend on this file's own initialisation either. The anonymous namespace is a suitable home, because no other file needs to know about the array.

The range behaviour has to stay. type_name already returns an empty ustring for a number below 0 or at least NUM_TYPES, and that test remains in front of the array access. size needs the same test now, because it indexes an array where it used to switch. For NUM_TYPES the switch breaks and returns 0, and for a value such as -1 no case matches, so the result is also 0. The new range test returns 0 for both.

For valid input the results do not move. size(SocketType::ENUM) is sizeof(int) today through the case shared with INT, and the ENUM row also says sizeof(int). size(SocketType::ARRAY_NORMAL) shares a case with the other float3 arrays and gives sizeof(array<float3>), and its row says the same. type_name(SocketType::POINT2) reads index 9 and gives "point2" both before and after. CLOSURE and UNDEFINED keep size 0, now written out in their rows.

The zero default depends on the same sizes. zero_default_value hands out a static block of 64 bytes, and its assertion compares the block with the literal 64, which matches max_size() but says nothing about the actual sizes. A type larger than 64 bytes would be read past the end of the block. With the sizes available at compile time, sizes_fit can compare each row with sizeof(zero). Transform is 64 bytes and fits exactly, so the comparison has to be less than or equal. I keep the existing assertion, because it guards a separate promise about max_size(), and put the new one beside it.

The two checking functions are recursive and each consists of a single return statement. A loop would read more naturally, but constexpr loops need C++14, and nothing here tells me that I may rely on it. The recursion is 26 rows deep plus the end case, well within what compilers allow for constant evaluation. Each function calls itself at most once per row, so the work grows linearly with the number of types.

The comment at the top of the file says that the size and name tables must stay in step with the enum, which describes a duty for the reader. It should now say that there is one table and that the compiler checks it. For tests, it is enough to pin the visible contract: the name and size of a few types such as INT, ENUM, TRANSFORM and ARRAY_NODE, zero for CLOSURE, and 0 with an empty name for NUM_TYPES. The order and fit checks need no run-time test, since a violation prevents the program from being built.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run-time description of node classes: a process-wide map from type name to lists of
  * input and output sockets. A type is added empty, filled through the register calls, and from
- * then on looked up by name. The size and name tables for socket types must stay in step with the
- * SocketType::Type enum, because generic member access trusts those sizes.
+ * then on looked up by name. The names and sizes of socket types come from one table, which is
+ * checked against the SocketType::Type enum at compile time, because generic member access trusts
+ * those sizes.
  */
 #include "util/node_type.h"
 
@@ -17,87 +18,79 @@
 // A default ustring holds a null pointer, which must not reach a %s in fprintf.
 const char *text(ustring s) { return s.empty() ? "" : s.c_str(); }
 
+struct SocketTypeInfo {
+  SocketType::Type type;
+  const char *name;
+  size_t size;  // Bytes of the member in the node, 0 for a type without one.
+};
+
+// Indexed by the enum's number. Each row repeats its type so that the order can be checked below.
+constexpr SocketTypeInfo socket_types[] = {
+    {SocketType::UNDEFINED, "undefined", 0},
+    {SocketType::BOOLEAN, "boolean", sizeof(bool)},
+    {SocketType::FLOAT, "float", sizeof(float)},
+    {SocketType::INT, "int", sizeof(int)},
+    {SocketType::UINT, "uint", sizeof(uint)},
+    {SocketType::COLOR, "color", sizeof(float3)},
+    {SocketType::VECTOR, "vector", sizeof(float3)},
+    {SocketType::POINT, "point", sizeof(float3)},
+    {SocketType::NORMAL, "normal", sizeof(float3)},
+    {SocketType::POINT2, "point2", sizeof(float2)},
+    {SocketType::CLOSURE, "closure", 0},
+    {SocketType::STRING, "string", sizeof(ustring)},
+    {SocketType::ENUM, "enum", sizeof(int)},
+    {SocketType::TRANSFORM, "transform", sizeof(Transform)},
+    {SocketType::NODE, "node", sizeof(Node *)},
+    {SocketType::ARRAY_BOOLEAN, "array_boolean", sizeof(array<bool>)},
+    {SocketType::ARRAY_FLOAT, "array_float", sizeof(array<float>)},
+    {SocketType::ARRAY_INT, "array_int", sizeof(array<int>)},
+    {SocketType::ARRAY_COLOR, "array_color", sizeof(array<float3>)},
+    {SocketType::ARRAY_VECTOR, "array_vector", sizeof(array<float3>)},
+    {SocketType::ARRAY_POINT, "array_point", sizeof(array<float3>)},
+    {SocketType::ARRAY_NORMAL, "array_normal", sizeof(array<float3>)},
+    {SocketType::ARRAY_POINT2, "array_point2", sizeof(array<float2>)},
+    {SocketType::ARRAY_STRING, "array_string", sizeof(array<ustring>)},
+    {SocketType::ARRAY_TRANSFORM, "array_transform", sizeof(array<Transform>)},
+    {SocketType::ARRAY_NODE, "array_node", sizeof(array<Node *>)},
+};
+constexpr size_t num_socket_types = sizeof(socket_types) / sizeof(socket_types[0]);
+
+// Recursive because a C++11 constexpr function may not contain a loop.
+constexpr bool rows_in_enum_order(size_t i = 0) {
+  return i == num_socket_types ||
+         (static_cast<size_t>(socket_types[i].type) == i && rows_in_enum_order(i + 1));
+}
+
+constexpr bool sizes_fit(size_t limit, size_t i = 0) {
+  return i == num_socket_types || (socket_types[i].size <= limit && sizes_fit(limit, i + 1));
+}
+
+static_assert(num_socket_types == SocketType::NUM_TYPES, "one row per socket type");
+static_assert(rows_in_enum_order(), "socket type rows follow the enum");
+
 }  // namespace
 
 // For arrays this is the size of the record inside the node, 24 bytes, whatever the number of
 // elements.
 size_t SocketType::size(Type type) {
-  switch (type) {
-    case UNDEFINED:
-    case CLOSURE:
-      return 0;
-    case BOOLEAN:
-      return sizeof(bool);
-    case FLOAT:
-      return sizeof(float);
-    case INT:
-    case ENUM:
-      return sizeof(int);
-    case UINT:
-      return sizeof(uint);
-    case COLOR:
-    case VECTOR:
-    case POINT:
-    case NORMAL:
-      return sizeof(float3);
-    case POINT2:
-      return sizeof(float2);
-    case STRING:
-      return sizeof(ustring);
-    case TRANSFORM:
-      return sizeof(Transform);
-    case NODE:
-      return sizeof(Node *);
-    case ARRAY_BOOLEAN:
-      return sizeof(array<bool>);
-    case ARRAY_FLOAT:
-      return sizeof(array<float>);
-    case ARRAY_INT:
-      return sizeof(array<int>);
-    case ARRAY_COLOR:
-    case ARRAY_VECTOR:
-    case ARRAY_POINT:
-    case ARRAY_NORMAL:
-      return sizeof(array<float3>);
-    case ARRAY_POINT2:
-      return sizeof(array<float2>);
-    case ARRAY_STRING:
-      return sizeof(array<ustring>);
-    case ARRAY_TRANSFORM:
-      return sizeof(array<Transform>);
-    case ARRAY_NODE:
-      return sizeof(array<Node *>);
-    case NUM_TYPES:
-      break;
+  if (type < 0 || type >= NUM_TYPES) {
+    return 0;
   }
-  return 0;
+  return socket_types[type].size;
 }
 
 ustring SocketType::type_name(Type type) {
-  // Indexed by the enum's number, so the order matters: INT is 3 and finds "int" at index 3. The
-  // assert below catches a wrong count, not two swapped names.
-  static const ustring names[] = {
-      ustring("undefined"),       ustring("boolean"),       ustring("float"),
-      ustring("int"),             ustring("uint"),          ustring("color"),
-      ustring("vector"),          ustring("point"),         ustring("normal"),
-      ustring("point2"),          ustring("closure"),       ustring("string"),
-      ustring("enum"),            ustring("transform"),     ustring("node"),
-      ustring("array_boolean"),   ustring("array_float"),   ustring("array_int"),
-      ustring("array_color"),     ustring("array_vector"),  ustring("array_point"),
-      ustring("array_normal"),    ustring("array_point2"),  ustring("array_string"),
-      ustring("array_transform"), ustring("array_node"),
-  };
-  static_assert(sizeof(names) / sizeof(names[0]) == NUM_TYPES, "one name per socket type");
   if (type < 0 || type >= NUM_TYPES) {
     return ustring();
   }
-  return names[type];
+  return ustring(socket_types[type].name);
 }
 
 const void *SocketType::zero_default_value() {
   // Static, because sockets registered without a default keep this pointer.
   alignas(16) static const unsigned char zero[64] = {0};
   static_assert(sizeof(zero) >= 64, "zero default covers max_size()");
+  static_assert(sizes_fit(sizeof(zero)), "zero default covers every socket type");
   return zero;
 }
 
